Lines that begin far outside the visible area can vanish. A LineTo from x = -2000000 to x = 10 paints nothing, although its last stretch crosses the bitmap, and the dash pattern of the next LineTo then starts at the wrong place. Shapes whose outlines are built from such lines lose sides in the same way, and a Polygon with a vertex at the largest y coordinate can lose its interior. The visible part should be drawn wherever the endpoints lie, with dashes in step, at a cost tied to the visible area and pen width. Lines that draw completely today must keep exactly the same pixels.

The cause is in line. It walks from the start point one pixel at a time and gives up after limit steps, where limit is 1 << 20, or 1048576. The cap exists so that extreme coordinates cannot make the loop run for billions of steps, but it counts from the start of the line, not from where the line becomes visible. If the first million pixels are all off the target, the visible ones are never reached.

Take a solid pen of width 1, a box covering columns 0 to 19, and a line from (-2000000, 5) to (10, 5). The present loop plots columns -2000000 to -951425 and stops. The set's box rejects every one of those pixels, so nothing is painted. The expected result is columns 0 to 9 on row 5, with column 10 left out because the end pixel is excluded.

The same cap upsets the dash pattern. plot advances the phase once per pixel, so the line above leaves the phase 1048576 further on, although its true length is 2000010. Modulo 24, the PS_DASH period, that is 16 instead of 18. A chained LineTo therefore resumes the pattern two pixels early, even when that second line is short and entirely visible.

Raising the limit is not a good answer. Endpoints can differ by almost 2^32 on one axis, so any cap high enough to be correct makes a single call very slow, and most of that time goes on pixels that are thrown away. Clipping the endpoints to the box and running the same loop between the clipped points is not right either. The clipped points have to be rounded to whole pixels, which changes the slope slightly, so a line partly off the target would no longer cover the same pixels as the unclipped one.

What I want is to enter the original walk in the middle. That is possible because the loop has a closed form. Along the longer axis it moves one pixel on every step. Along the shorter axis, after n steps, it has moved n times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. I get this from the two tests on e2: the err value depends only on how many moves each axis has made, and each test reduces to that rounding rule.

A small case confirms it. From (0, 0) to (5, 2) the present loop starts with err = 3 and plots rows 0, 0, 1, 1, 2 for columns 0 to 4. The formula gives 0, 0.4, 0.8, 1.2 and 1.6, which round to the same rows. Ties agree too: from (0, 0) to (2, 1) the second pixel is (1, 1) under both, since a half moves away from the start. The rule depends on distance from the start and not on screen direction, so reversed lines also keep their present pixels.

The new code puts each axis in a small LineAxis value holding its start, direction, length and the range of moves that stay within a pen width of the box. line picks the longer axis, takes its range as the steps to walk, and skips the walk when the shorter axis never comes near the box. For the example above the range starts at step 1999999, which is column -1, and ends before step 2000010, so only eleven steps are walked and columns 0 to 9 are painted.

Overflow needs care at the entry point. The first step and the shorter length are each below 2^32, so their product fits in an unsigned 64-bit integer, but doubling it for the rounding would not. I therefore divide first and fold the half into the remainder. From there the walk only adds and subtracts twice a length, which stays far inside int64_t. Using double would be shorter to write, but a product this large exceeds its exact integer range, and a tie could round the wrong way.

The phase has to account for the steps that are not walked. A local phase is moved on by first before the walk, and the caller's phase moves on by the full major.length whether or not anything was visible. In the example, column 0 gets phase 8 and column 9 gets phase 17, so a PS_DASH pen, which draws phases 0 to 17, paints all ten columns. The next chained line starts at phase 18, at the beginning of the gap.

Since an int phase now takes jumps of up to almost 2^32, I reduce it after every advance. I cannot reduce it by the current pen's period, because another pen may be selected between two LineTo calls, and a phase reduced modulo 6 would lose its place in a 24-pixel pattern. Both periods divide 24, so reducing by 24 gives every pen the same answer as the unreduced count. Other code that copies penPhase would probably treat it as an opaque value, but that still has to be checked.

Without the cap, the cost of a wide pen deserves attention. plot currently rejects a centre more than a pen width outside the box and otherwise visits the whole square, leaving set.add to discard what falls outside. I intersect the square with the box before looping. The same pixels are added, a far-off centre gives empty loops without a separate test, and a large square that barely touches the box costs only the overlap. The number of steps in line is bounded by the box extent plus a pen width on each side.

The polygon fill has a related fault at the end of the coordinate range. It computes y1 as b + 1, and with b = 2147483647 that is signed overflow, which typically wraps to a negative value and leaves no rows to scan. Row b never needs scanning: its centre line is at b + 0.5, no vertex lies below that, and so no edge can cross it. Ending at b avoids the overflow and fills the same pixels for ordinary polygons.

Callers elsewhere draw tooltips, annotations and grid decorations with these functions at ordinary coordinates, so their output must not move. Rectangle, Polyline and Polygon probably build their outlines through line as well and gain the correction without any change of their own. The signatures of plot and line stay as they are.

A test should pin three things. The first is the long horizontal line above, solid and dashed, followed by a short chained LineTo that shows where the gap begins. The second compares lines in all eight directions, including slopes with exact ties, against a plain step-by-step walk, with some starting off the target. The third is a triangle such as (0, 0), (20, 0), (10, 2147483647) on a small bitmap, which should show both its interior and its left side; today the interior can be lost, and the side coming back from the far vertex stops long before it is visible.

@@ -5,7 +5,9 @@
  * DC's raster operation once per pixel. Filled shapes build an outline set with the pen and an
  * interior set with the brush, and applyFilled removes the outline pixels from the interior first.
  * MoveToEx and LineTo share the DC's current position and pen phase, so a dash pattern carries on
- * across chained LineTo calls until MoveToEx resets it.
+ * across chained LineTo calls until MoveToEx resets it. A line is walked only where it passes near
+ * the box, entered at the step an unclipped walk would have there, and the steps left out still
+ * count towards the pen phase.
  */
 #include "platform/GdiInternal.h"
 
@@ -79,6 +81,14 @@
     });
 }
 
+// Pen phases are kept below this. penOf sets the periods 24 (PS_DASH, 18 on) and 6 (PS_DOT, 3 on);
+// both divide it, so a reduced phase picks the same pixels as the full count even when another pen
+// is selected between two chained lines. A new period has to divide it too.
+constexpr int phaseCycle = 24;
+
+// Moves the phase on by a number of pixels at once.
+inline void advancePhase(int& phase, int64_t pixels) { phase = int((phase + pixels) % phaseCycle); }
+
 // A pixel is drawn when phase mod period is below on; period 0 draws every pixel.
 struct Pen {
     bool visible = true;
@@ -127,50 +137,79 @@
     // The phase advances for every thin-line pixel, drawn or skipped, so gaps count toward the
     // pattern. With PS_DOT, phases 0 to 2 draw and 3 to 5 skip.
     bool draw = pen.period == 0 || (phase % pen.period) < pen.on;
-    ++phase;
+    advancePhase(phase, 1);
     if (!draw)
         return;
     if (pen.width <= 1) {
         set.add(x, y);
         return;
     }
+    // A square of side width placed at x - width/2. For width 4 at x = 10 it covers columns 8 to
+    // 11. Only its part inside the box is visited, which is empty for a far-off centre.
     const RECT& b = set.box();
-    // A centre more than a pen width outside the box cannot reach it, so this skips the
-    // width-squared loop for far-off pixels.
-    if (x < b.left - pen.width || x >= b.right + pen.width || y < b.top - pen.width || y >= b.bottom + pen.width)
-        return;
-    // A square of side width placed at x - width/2. For width 4 at x = 10 it covers columns 8 to
-    // 11.
-    int x0 = x - pen.width / 2, y0 = y - pen.width / 2;
-    for (int j = 0; j < pen.width; ++j)
-        for (int i = 0; i < pen.width; ++i)
-            set.add(x0 + i, y0 + j);
-}
-
-// Bresenham from (x0, y0) towards (x1, y1), the end pixel excluded.
+    int64_t x0 = int64_t(x) - pen.width / 2, y0 = int64_t(y) - pen.width / 2;
+    int xa = int(std::max<int64_t>(x0, b.left)), xb = int(std::min<int64_t>(x0 + pen.width, b.right));
+    int ya = int(std::max<int64_t>(y0, b.top)), yb = int(std::min<int64_t>(y0 + pen.width, b.bottom));
+    for (int j = ya; j < yb; ++j)
+        for (int i = xa; i < xb; ++i)
+            set.add(i, j);
+}
+
+// One axis of a line from a to b, and the moves along it that stay in [lo, hi).
+struct LineAxis {
+    // 64-bit values keep endpoints at opposite ends of the int range from overflowing.
+    int64_t from, length;
+    int dir;
+    // Moves n in [first, last) have their coordinate in [lo, hi); the range is empty when the
+    // axis never gets there.
+    int64_t first, last;
+    LineAxis(int a, int b, int64_t lo, int64_t hi)
+        : from(a), length(std::abs(int64_t(b) - a)), dir(a < b ? 1 : -1)
+    {
+        // Upwards the coordinate is from + n, downwards from - n, which swaps the two bounds.
+        first = std::max<int64_t>(0, dir > 0 ? lo - from : from - hi + 1);
+        last = std::min<int64_t>(length + 1, dir > 0 ? hi - from : from - lo + 1);
+    }
+    int at(int64_t moves) const { return int(from + dir * moves); }
+};
+
+// Bresenham from (x0, y0) towards (x1, y1), the end pixel excluded. The longer axis moves on every
+// step. After n steps the shorter one has made n * minor.length / major.length moves, rounded to
+// the nearest with halves up, so the walk can begin at any step with the pixels it would have had
+// from the start.
 void line(PixelSet& set, const Pen& pen, int& phase, int x0, int y0, int x1, int y1)
 {
-    // 64-bit differences keep endpoints at opposite ends of the int range from overflowing.
-    int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    // The loop stops after 2^20 steps whether or not it reaches the end.
-    int64_t limit = 1 << 20; // hostile coordinates cannot make a line without end
-    int x = x0, y = y0;
+    // Centres up to a pen width outside the box may still widen into it.
+    const RECT& b = set.box();
+    const int64_t margin = std::max(pen.width, 0);
+    const LineAxis h(x0, x1, b.left - margin, b.right + margin);
+    const LineAxis v(y0, y1, b.top - margin, b.bottom + margin);
+    const bool steep = v.length > h.length;
+    const LineAxis& major = steep ? v : h;
+    const LineAxis& minor = steep ? h : v;
     // Leaving out the end pixel lets chained segments share a vertex without plotting it twice,
     // and keeps the pattern phase continuous.
-    while ((x != x1 || y != y1) && limit-- > 0) {
-        plot(set, pen, phase, x, y);
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const int64_t first = major.first, last = std::min(major.last, major.length);
+    if (first < last && minor.first < minor.last) {
+        // Both factors are below 2^32, so the product fits; doubling it might not, which is why
+        // the rounding is left to the remainder.
+        const uint64_t product = uint64_t(first) * uint64_t(minor.length);
+        int64_t side = int64_t(product / uint64_t(major.length));
+        int64_t acc = 2 * int64_t(product % uint64_t(major.length)) + major.length;
+        int walkPhase = phase;
+        advancePhase(walkPhase, first);
+        for (int64_t n = first; n < last; ++n) {
+            if (acc >= 2 * major.length) {
+                acc -= 2 * major.length;
+                ++side;
+            }
+            int along = major.at(n), across = minor.at(side);
+            plot(set, pen, walkPhase, steep ? across : along, steep ? along : across);
+            acc += 2 * minor.length;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    // The whole line counts, walked or not.
+    advancePhase(phase, major.length);
 }
 
 // Fails only when the handle names no DC. The value resolve returns is not consulted here.
@@ -300,8 +339,9 @@
     return TRUE;
 }
 
-// Uses the DC's stored penPhase, so a pattern continues from the previous LineTo. The position
-// moves even when the pen is invisible.
+// Uses the DC's stored penPhase, so a pattern continues from the previous LineTo, counting also
+// the pixels of that line that lay outside the target. The position moves even when the pen is
+// invisible.
 BOOL LineTo(HDC hdc, int x, int y)
 {
     std::shared_ptr<DC> d;
@@ -474,9 +514,9 @@
         // Alternate (even-odd) fill sampled at pixel centres.
         std::vector<double> xs;
         RECT box = boxOf(t);
-        // b + 1 makes the bottom row b part of the scan. The range is then clamped to the box
-        // rows.
-        int y0 = tp, y1 = b + 1;
+        // Row b is left out: no vertex lies below its centre line, so no edge crosses it, and
+        // b + 1 could overflow. The range is then clamped to the box rows.
+        int y0 = tp, y1 = b;
         clampRange(y0, y1, box.top, box.bottom, 0);
         for (int y = y0; y < y1; ++y) {
             double cy = y + 0.5;
